The failed-export test accepts an answer of 0 whatever caused it, so an export that can never replace an existing file would still pass every row. Each failure case should also show that, with its cause gone, the export succeeds and replaces the old file.

For each row the test runs the export, expects `row.run()` to answer 0, and expects `kept.vtg` to still hold "old content\r\n". Both checks describe a failure, but neither ties it to the cause the row names. The hook makes a step fail only when that step asks for the row's fault, and nothing shows that this was the reason for the 0.

Suppose `ExportTagDatabase` refused any path where a file already exists. Under the present checks the `NxFault::fileCommit` row would see 0 and the untouched old text, and it would pass although the commit step was never reached. With a second run after the `NxFaultScope` has ended, the same row gets 0 where 1 is expected and fails. In a working export that second run answers 1, and `kept.vtg` then equals a complete export of the same strategy. I take that reference text from `ExportAll` once, before the rows run and with no fault installed.

I considered setting a flag inside the hook to record that the fault was hit. That would prove the step was reached, but not that the export can replace the file once the fault is gone. Running the export again proves both, because the hook is the only thing that differs between the two runs.

The two rows that fail on a name have no fault to lift, so repeating `row.run()` would rightly give 0 again. Their counterpart is the same command and path with `DIG_RACK`, a unit the fixture strategy holds. There I check that the file begins with that unit's record, since a single unit's file is not the complete export. These extra runs overwrite `kept.vtg`, so they have to come after the check that the old content survived. The loop should already write the old content afresh for each row, so the next row is probably unaffected. The existing checks for 0 and for the old content stay as they are.

@@ -256,6 +256,8 @@
     // The rows' functions hold this by reference, so it must be declared before them and outlive
     // them.
     const std::string path = Path("kept.vtg").toStdString();
+    // What a whole export holds, taken from another file while no fault is switched on.
+    const std::string complete = ExportAll();
     const Row rows[] = {
         {"a unit name the strategy no longer holds", [&] { return ExportUnitTagDatabase("GONE", path); }, {}},
         {"the name of an item that is not a unit",
@@ -279,5 +281,17 @@
             EXPECT_EQ(row.run(), 0);
         }
         EXPECT_EQ(ReadBytes(Path("kept.vtg")), "old content\r\n");
-    }
-}
+        // The 0 counts only if the row's own cause brought it about. With that cause gone the
+        // export must go through and take the old file's place.
+        if (row.fault) {
+            EXPECT_EQ(row.run(), 1);
+            EXPECT_EQ(ReadBytes(Path("kept.vtg")), complete);
+        } else {
+            // There is no fault to lift here, so the same command gets the name of a unit that
+            // the strategy holds.
+            EXPECT_EQ(ExportUnitTagDatabase("DIG_RACK", path), 1);
+            const std::string unitText = ReadBytes(Path("kept.vtg"));
+            EXPECT_EQ(unitText.rfind("IOUNIT,8192,ZB-D16F,DIG_RACK,", 0), 0u) << unitText;
+        }
+    }
+}
